The release-build tests promise that every test switch is ignored, but they do not hold each one to it. Several switches in TestSwitches.h, such as the one for memory pressure, are never set. The window list switch is set, yet no result is checked against it. The scan of the test build's library only counts names, so one switch can go missing behind another. Please hold every listed switch to the promise by name, and make the tests fail when a switch is added to the header without being covered. Otherwise a switch could quietly stay alive in a release.

The promise of these tests is broad: a release build ignores every switch. The way they verify it is narrower. TheServicesIgnoreEverySwitch sets variables one at a time by hand, among them CORVELLE_MACOS_VERSION, CORVELLE_APPLE_GPU_FAMILIES, CORVELLE_DESKTOP_RECORD and CORVELLE_WINDOWS. Nothing ties that hand-written choice to the list in TestSwitches.h, so a switch that nobody remembers to set is simply not tested, and the test's name still says "every".

TestSwitches.h has eighteen entries. CORVELLE_MEMORY_PRESSURE, CORVELLE_NOTIFY_STANDIN, CORVELLE_TIME_SCALE and CORVELLE_TEST_PAUSE are among those that get no value in a release test today. The name scan of the library is a useful second net for the ones the platform reads, but it says nothing about whether the constant itself is off for a caller of value() or isSet().

CORVELLE_WINDOWS has a different problem. It is set to a path ending in "/none", and a missing file means that there is no window system. No expectation asks for the window list afterwards. Even if one did, a build machine without a display also has no list, so an obeyed switch and an ignored one would look the same there. The input has to be one whose effect cannot be confused with a real desktop.

So I script one window instead. The file holds the line "1 10 20 30 40 id=4294967295", and the test then requires that platform::windows() lists no window with that id. The id is 0xffffffff, which no X server hands out, because X resource ids leave the top three bits clear. If the switch were obeyed, the list would contain exactly that window and the check would fail. When it is ignored, the result is either no list or the windows of the real server.

I deliberately do not compare the window list before and after setting the variable. Windows can come and go between two calls on a developer's desktop, and a server that does not answer in time gives no list at all. Looking only for the impossible id avoids both problems, and it needs no display: without one there is no list to walk through, and that is a correct result for a release build.

For the complete coverage I need the constants themselves, and C++ offers no way to enumerate the variables of a namespace. The tests therefore get a table, listedSwitches(), that pairs each variable name with its constant from platform::switches. Parsing the constants out of the header text would give me their identifiers but not their values, and the values are what has to be tested. The name has to be written out as well, because in a release build the constant's own name is null.

A hand-written table can go stale in just the way the hand-written environment does. TheSwitchTableMatchesTheHeader prevents that: it collects the table's names, sorts them, and compares them with the sorted result of switchNames(). A nineteenth entry in the header makes the two lists differ, and so does an entry that is dropped there while the table keeps it. I sort both sides because the order of the header carries no meaning, and moving an entry should not break a test.

One thing the table cannot prove is that a name stands beside the right constant, since every constant is null in this build. The tests do not depend on the pairing for the result, though. Each constant in the table has to be off while all the names are set, so a swapped pair would only put the wrong name into a failure message. Keeping the table in the header's order makes the pairing easy to review.

TheAccessorHasEveryListedSwitchOff then sets all eighteen variables at once, each to a path in a temporary folder where no file exists. It first asserts that the variable really holds that value, because otherwise an empty answer from the accessor would prove nothing. For each constant it requires a null name, a false isSet() and an empty value(). If a constant were defined with its literal directly instead of through the macro, the null check would fail and name the variable.

kit::ScopedEnv can be neither copied nor moved, so a std::vector of them would not compile when it has to grow. A std::list builds each object in place with emplace_back and never relocates it. When the list goes out of scope, every variable gets its old state back, so the tests that run afterwards in the same process are not affected. The variables are all different, so the order of restoring does not matter. The table itself is a plain std::vector, which is why both headers are included.

With those variables set I can also test memory pressure through its service. I do not want to pin a level, because a busy build machine may truly be at 2 or 4, and a comparison of two calls could change in between. What is stable is whether there is an answer at all. memoryPressureLevel() gives nothing when neither of its sources can be read. With CORVELLE_MEMINFO and CORVELLE_MEMORY_PRESSURE both naming a missing file, a build that obeys them has no answer, while a release build still reads /proc and has one.

The same input makes memoryFigures().ok a useful check, since an obeyed switch would leave the figures unread. The existing test already expects more than 1024 bytes of total memory from the real machine, so it relies on /proc/meminfo being readable as well. I therefore add no new demand on the machine that runs the tests.

The library scan needs a sharper check too. It requires that at least names.size() - 5 names are found in the test build's library, and the comment above it says which five are read by the launcher instead. With eighteen names, any thirteen satisfy it. Suppose the scan stopped finding CORVELLE_MEMORY_PRESSURE while CORVELLE_BUNDLE began to appear: the count would still be 13 and the check would pass. The table therefore records in inLibrary whether the platform library reads a switch, and each of those thirteen must now be found by name. In that example the failure names CORVELLE_MEMORY_PRESSURE.

I keep the count check beside the new one, because it still limits how many names may be missing from the test build's library. The expectation that the release library holds none of the names stays as it is. That the five marked entries are the right ones rests on that comment, which describes them by purpose: the bundle, the player's clicks, the clock's speed, the session copy's halt and the reaper's way. I match these to CORVELLE_BUNDLE, CORVELLE_USER_ACTIONS, CORVELLE_TIME_SCALE, CORVELLE_TEST_PAUSE and CORVELLE_REAPER_NO_NAMESPACE.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <list>
+#include <vector>
+
 namespace {
 
 // The switch names, as TestSwitches.h lists them.
@@ -51,6 +54,43 @@
         if (bytes.contains(name.toLatin1()))
             found << name;
     return found;
+}
+
+// One entry of TestSwitches.h: its variable, its constant, and whether the
+// platform library reads it (the launcher alone reads the others).
+struct ListedSwitch {
+    const char* name;
+    platform::switches::Switch constant;
+    bool inLibrary;
+};
+
+// Every entry, in the header's order. The constants cannot be enumerated,
+// so they are named here; a test below keeps the table and the header in
+// step.
+const std::vector<ListedSwitch>& listedSwitches()
+{
+    namespace sw = platform::switches;
+    static const std::vector<ListedSwitch> list = {
+        {"CORVELLE_HOST_ARCH", sw::hostArch, true},
+        {"CORVELLE_ROSETTA", sw::rosetta, true},
+        {"CORVELLE_TOOLS_DIR", sw::toolsDir, true},
+        {"CORVELLE_REAPER_NO_NAMESPACE", sw::reaperWithoutNamespace, false},
+        {"CORVELLE_BUNDLE", sw::bundle, false},
+        {"CORVELLE_NOTIFY_STANDIN", sw::notifyStandIn, true},
+        {"CORVELLE_WINDOWS", sw::windows, true},
+        {"CORVELLE_DESKTOP_RECORD", sw::desktopRecord, true},
+        {"CORVELLE_USER_ACTIONS", sw::userActions, false},
+        {"CORVELLE_TIME_SCALE", sw::timeScale, false},
+        {"CORVELLE_TEST_CA", sw::testCA, true},
+        {"CORVELLE_MEMINFO", sw::meminfo, true},
+        {"CORVELLE_MEMORY_PRESSURE", sw::memoryPressure, true},
+        {"CORVELLE_POWER_BUS", sw::powerBus, true},
+        {"CORVELLE_PLATFORM_PROFILE", sw::platformProfile, true},
+        {"CORVELLE_MACOS_VERSION", sw::macOSVersion, true},
+        {"CORVELLE_APPLE_GPU_FAMILIES", sw::appleGPUFamilies, true},
+        {"CORVELLE_TEST_PAUSE", sw::testPause, false},
+    };
+    return list;
 }
 
 } // namespace
@@ -75,7 +115,14 @@
     const kit::ScopedEnv version("CORVELLE_MACOS_VERSION", "11.2");
     const kit::ScopedEnv gpu("CORVELLE_APPLE_GPU_FAMILIES", "1001");
     const kit::ScopedEnv desktop("CORVELLE_DESKTOP_RECORD", QFile::encodeName(record));
-    const kit::ScopedEnv windows("CORVELLE_WINDOWS", QFile::encodeName(dir.path() + QStringLiteral("/none")));
+    // One scripted window, with an id no X server hands out.
+    constexpr quint32 scriptedWindow = 0xffffffff;
+    const QString windowList = dir.path() + QStringLiteral("/windows");
+    f.setFileName(windowList);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1 10 20 30 40 id=" + QByteArray::number(scriptedWindow) + "\n");
+    f.close();
+    const kit::ScopedEnv windows("CORVELLE_WINDOWS", QFile::encodeName(windowList));
     const QString profile = dir.path() + QStringLiteral("/platform_profile");
     f.setFileName(profile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,6 +149,12 @@
     EXPECT_GT(platform::memoryFigures().totalBytes, quint64(1024));
     EXPECT_NE(platform::operatingSystemVersion().major, 11);
     EXPECT_TRUE(platform::metalDeviceFamilies().isEmpty());
+    // The window list is the real server's, or none without a display;
+    // never the scripted one.
+    if (const auto listed = platform::windows()) {
+        for (const platform::WindowInfo& w : *listed)
+            EXPECT_NE(w.id, scriptedWindow);
+    }
     EXPECT_FALSE(platform::desktopRecording());
     platform::recordDesktop(QStringLiteral("badge !"));
     EXPECT_FALSE(QFile::exists(record));
@@ -110,6 +163,42 @@
     EXPECT_EQ(platform::tlsConfiguration().caCertificates(), QSslConfiguration::defaultConfiguration().caCertificates());
 }
 
+TEST(ReleaseBuild, TheSwitchTableMatchesTheHeader)
+{
+    // A switch added to the header has to be added to the table, and so to
+    // the checks that go through it.
+    QStringList expected = switchNames();
+    ASSERT_FALSE(expected.isEmpty());
+    QStringList listed;
+    for (const ListedSwitch& s : listedSwitches())
+        listed << QString::fromLatin1(s.name);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ReleaseBuild, TheAccessorHasEveryListedSwitchOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every variable is set, to a file that is not there.
+    const QByteArray missing = QFile::encodeName(dir.path() + QStringLiteral("/missing"));
+    std::list<kit::ScopedEnv> environment;
+    for (const ListedSwitch& s : listedSwitches()) {
+        environment.emplace_back(s.name, missing);
+        ASSERT_EQ(qgetenv(s.name), missing) << s.name;
+    }
+    for (const ListedSwitch& s : listedSwitches()) {
+        EXPECT_TRUE(s.constant.name == nullptr) << s.name;
+        EXPECT_FALSE(platform::switches::isSet(s.constant)) << s.name;
+        EXPECT_TRUE(platform::switches::value(s.constant).isEmpty()) << s.name;
+    }
+    // With both memory files missing there would be no figures and no
+    // pressure level; the machine's own are still read.
+    EXPECT_TRUE(platform::memoryFigures().ok);
+    EXPECT_TRUE(platform::memoryPressureLevel().has_value());
+}
+
 TEST(ReleaseBuild, TheLibraryHoldsNoSwitchName)
 {
     const QStringList names = switchNames();
@@ -118,7 +207,13 @@
     // the test build reads all but the bundle's, the player's clicks, the
     // clock's speed, the session copy's halt and the Remote Play reaper's
     // way (read by the launcher).
-    EXPECT_GE(namesIn(QStringLiteral(TEST_BUILD_PLATFORM), names).size(), names.size() - 5);
+    const QStringList inTestBuild = namesIn(QStringLiteral(TEST_BUILD_PLATFORM), names);
+    EXPECT_GE(inTestBuild.size(), names.size() - 5);
+    for (const ListedSwitch& s : listedSwitches()) {
+        if (s.inLibrary) {
+            EXPECT_TRUE(inTestBuild.contains(QString::fromLatin1(s.name))) << s.name;
+        }
+    }
     EXPECT_EQ(namesIn(QStringLiteral(RELEASE_BUILD_PLATFORM), names), QStringList());
 }
 
